The request body tests compare bodies made of one repeated character, so a reader that mixed up the order of its pieces would still pass. Nothing here exercises reading a body as bytes, although it promises the same bound as reading text, and no case declares a length shorter than the body that arrives. Make the test bodies position-dependent and binary, and compare accepted bodies by content as well as size. Cover the limit and the declared length for bytes, and a too-short declared length for text. Uploads depend on these promises.

MemoryBody fills its text with size copies of 'x'. Every position therefore looks like every other, and comparing a result with body.text proves little more than that the lengths agree. The loop over accepted sizes checks even less, because it only compares read->size() with size. A body reader fills its result from several reads, so putting a piece at the wrong offset is exactly the mistake these tests ought to catch, and today they cannot.

Take a body of 3,000,000 bytes and suppose a faulty reader returned its two halves swapped. With the present fill, both strings are 3,000,000 times 'x' and EXPECT_EQ(*read, body.text) passes. If the byte at position i is i % 251 instead, position 0 should hold 0 but would hold 1,500,000 % 251, which is 24, so the comparison fails. I pick 251 because it is prime: a read size that is a power of two never lines up with the pattern, so a lost, repeated or shifted piece of such a size shows.

The same fill also makes the bodies binary. The values run from 0 to 250, so each body of at least 251 bytes contains zero bytes and bytes above 127. A reader that treated the buffer as a C string would stop at position 0 and return an empty text, which the 'x' bodies would never reveal. Random data would do this too, but a fixed formula gives the same body on every run and needs no seed to reproduce a failure.

Once the content matters, the way it is compared matters as well. EXPECT_EQ on two strings of 3,000,000 bytes prints both of them when it fails, and GoogleTest may also try to work out a line-by-line difference, because the pattern contains newline bytes. I prefer EXPECT_TRUE(*read == body.text): the condition is the same and the failure message is short. In the loop over accepted sizes I keep the size check and add the content comparison after it, so a plain length error still reports its two numbers.

The second gap is read_request_bytes. Its declaration in scheme_response.h says it does the same as read_request_body, only as bytes, with the same limit and the same optional declared length. That is a promise of its own, and an implementation could break it for one result type and not for the other. I give it the same boundary sizes: 0, 1, limit - 1 and limit are accepted, while limit + 1 and limit * 50 are refused with exactly limit + 1 bytes consumed. With a limit of 200,000, the body of 10,000,000 bytes must leave the stream at 200,001. A null stream must give an empty vector and not a refusal.

For the declared length I check that bytes are held within the smaller of the declared length and the limit, plus the 64 bytes of slack that the text test uses. A declared 3,000,000 allows a capacity of 3,000,064, and a declared 32,000,000 under a limit of 8,000,000 allows 8,000,064. I do not assert how a vector grows when no length is declared. The header promises nothing about that, and the growth factor belongs to the library as much as to the reader.

The third gap is a declared length that is too small. The header describes the length as a way to size the text up front, while the stream is still read to its end, so a wrong declaration should cost some regrowing and not the tail of the body. I use size / 3, where the text has to grow noticeably, and size - 1, where a single byte is left over once the declared amount has arrived. Both must return all 3,000,000 bytes. I leave capacity out of this case, because only the content is promised there.

I considered turning the existing tests into typed tests that run over both readers. That would save a few repeated lines, but it would also apply every text expectation to the vector, including the growth without a declared length that I have just decided not to pin. Separate tests keep each promise readable and give a failure a name that says which reader broke.

What remains is small. MemoryBody gets a bytes() helper that converts its text to a vector of std::uint8_t, because comparing char with std::uint8_t element by element goes wrong above 127 where char is signed. The text must still be filled before the stream is created over it, so the fill loop comes first in the constructor. The file should also include the standard headers for the types it names. The readers themselves stay as they are, and I expect them to meet these checks because each one follows from their documented contract.

@@ -1,6 +1,11 @@
 // Request bodies are read with a bound: a body past the limit is refused
 // after reading one byte more than the limit, never read whole.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,12 +18,16 @@
 // An input stream over a text of the given size. The stream reads the text's bytes in place
 // without copying them, so the text has to outlive it: the constructor fills the text first, and
 // the destructor releases the stream before the members go.
+// The bytes repeat with a prime period, so a piece lost, repeated or put in the wrong place
+// changes the content; they include zero bytes and bytes that are not ASCII.
 struct MemoryBody {
-    explicit MemoryBody(std::size_t size) : text(size, 'x')
+    explicit MemoryBody(std::size_t size) : text(size, '\0')
     {
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
         stream = g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr);
     }
     ~MemoryBody() { g_object_unref(stream); }
+    std::vector<std::uint8_t> bytes() const { return {text.begin(), text.end()}; }
     goffset consumed() const { return g_seekable_tell(G_SEEKABLE(stream)); }
 
     std::string text;
@@ -34,6 +43,7 @@
         auto read = read_request_body(body.stream, limit);
         ASSERT_TRUE(read.has_value()) << size;
         EXPECT_EQ(read->size(), size);
+        EXPECT_TRUE(*read == body.text) << size;
     }
     for (std::size_t size : {limit + 1, limit * 50}) {
         MemoryBody body(size);
@@ -61,7 +71,8 @@
         MemoryBody body(size);
         auto read = read_request_body(body.stream, limit, c.declared);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, body.text);
+        // Not EXPECT_EQ, which would print both bodies, megabytes each, on a failure.
+        EXPECT_TRUE(*read == body.text);
         // The 64 bytes leave room for the string rounding its capacity up.
         if (c.held_once && c.declared == size) EXPECT_LE(read->capacity(), size + 64);
         else if (c.held_once) EXPECT_LE(read->capacity(), limit + 64) << "never more than the limit";
@@ -71,5 +82,49 @@
     EXPECT_EQ(read_request_body(over.stream, limit, limit + 10), std::nullopt);
 }
 
+TEST(RequestBody, ADeclaredLengthThatIsTooShortStillGivesTheWholeBody)
+{
+    constexpr std::size_t limit = 8'000'000;
+    const std::size_t size = 3'000'000;
+    for (std::size_t declared : {size / 3, size - 1}) {
+        MemoryBody body(size);
+        auto read = read_request_body(body.stream, limit, declared);
+        ASSERT_TRUE(read.has_value()) << declared;
+        EXPECT_TRUE(*read == body.text) << declared;
+    }
+}
+
+TEST(RequestBytes, ReadsUpToTheLimitAndStopsJustPastIt)
+{
+    constexpr std::size_t limit = 200'000;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, limit - 1, limit}) {
+        MemoryBody body(size);
+        auto read = read_request_bytes(body.stream, limit);
+        ASSERT_TRUE(read.has_value()) << size;
+        EXPECT_TRUE(*read == body.bytes()) << size;
+    }
+    for (std::size_t size : {limit + 1, limit * 50}) {
+        MemoryBody body(size);
+        EXPECT_FALSE(read_request_bytes(body.stream, limit).has_value()) << size;
+        EXPECT_EQ(body.consumed(), static_cast<goffset>(limit + 1)) << size;
+    }
+    auto none = read_request_bytes(nullptr, limit);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(RequestBytes, ADeclaredLengthBoundsTheSpaceHeld)
+{
+    constexpr std::size_t limit = 8'000'000;
+    const std::size_t size = 3'000'000;
+    for (std::size_t declared : {size, limit * 4}) {
+        MemoryBody body(size);
+        auto read = read_request_bytes(body.stream, limit, declared);
+        ASSERT_TRUE(read.has_value()) << declared;
+        EXPECT_TRUE(*read == body.bytes()) << declared;
+        EXPECT_LE(read->capacity(), std::min(declared, limit) + 64) << declared;
+    }
+}
+
 } // namespace
 } // namespace corvane::shell::testing
